An interrupt exchange is meant to end after the time-out its caller passes, but two cases break that. A time-out of 0 reaches WinUSB unchanged, and WinUSB takes 0 as "never time out", so the call can block for good on a silent device. If the pipe refuses a new time-out, the exchange runs on whatever was set before, possibly none. We want 0 to mean the shortest possible wait, and an exchange on a refusing pipe to still run but be timed out by the requested limit. Otherwise a command thread can hang and delay closing the link.

The interrupt exchanges rely on one mechanism for ending on time: the PIPE_TRANSFER_TIMEOUT policy of the pipe. writeInterrupt and readInterrupt each call setPipeTimeout with the caller's timeoutMs and then make a WinUSB call with a null OVERLAPPED, which blocks until the transfer finishes or the driver's timer ends it. If that timer is missing or wrong, nothing else in either function stops the wait. The comment in open() says that no exchange may block for ever, so I treat that as the rule to restore.

The first gap is a time-out of 0. WinUSB gives that value a special meaning: the transfer does not time out at all. The interface promises TimedOut after timeoutMs, so a caller who passes 0 most plausibly expects a quick poll and gets the opposite. setPipeTimeout copies the number straight into the ULONG for the driver, and neither function checks it first.

The second gap is a refused policy change. The comment in writeInterrupt says outright that the result is ignored and that the write then runs with the pipe's previous time-out. That is tolerable when the previous value is close to the requested one. It is not tolerable when the previous value is much longer, or when no time-out has ever been set, because WinUSB's default for a pipe is no time-out. readInterrupt ignores the result in the same way.

The two gaps also meet in the cache. open() sets m_outTimeout and m_inTimeout to 0 to force the first policy calls, so 0 means that nothing is set yet. If the policy call in open() fails, the cache stays 0. A later request for 0 then matches the cache, setPipeTimeout returns true without asking the driver, and the exchange runs unlimited while everything reports success.

Take a request of 0 on a freshly opened link where the default was accepted. Today the cache holds 1000, which differs from 0, so the driver is told 0 and a read from a silent device does not return. With the new behaviour the request becomes 1, the driver is told 1, and the same read ends as TimedOut after about a millisecond. If the device answers within that time, the result is still Ok.

Now take a request of 200 on a pipe that refuses the change while 1000 is in force. Today a silent device holds the caller for about 1000 ms. With the new behaviour the exchange waits 200 ms, aborts the pipe and returns TimedOut. If no time-out was ever accepted, today's call has no end at all, while the new one also stops at 200 ms.

For 0 I choose 1 ms, the smallest value that WinUSB honours as a real time-out. Rejecting 0 with Failed is the alternative, but it would turn a legitimate number into an error, and a caller could not tell it from a broken transfer. Substituting the default of 1000 would also be bounded, but it is far from what a caller who passes 0 wants. Since no exchange then asks for 0, the value in the cache keeps a single meaning, and an unset pipe always reaches the driver.

The largest unsigned value needs care for the opposite reason. As a pipe policy it is just a very long time-out, but WaitForSingleObject takes the same number, INFINITE, as an endless wait. The function that replaces 0 therefore lowers that one value by one. Every other request passes through unchanged, so ordinary callers put the same policy on the pipe as today.

For the refused policy, the simplest answer is to fail the exchange before anything is sent. I decide against it because today such an exchange still runs and may well succeed, and failing it would take away a result that callers get now. Instead the exchange runs overlapped on its own event, waits for the requested time, and aborts the pipe if the event has not been signalled. The handle is already opened with FILE_FLAG_OVERLAPPED according to the comment at the top, and the bulk read works overlapped too, so this brings in no new technique.

I could run every interrupt exchange that way and drop the pipe policy. That would create an event for each command and make the cached time-outs pointless, all to serve a case that should be rare. Keeping the synchronous call as the normal path means that an accepted time-out behaves exactly as it does today, and the overlapped path is entered only when setPipeTimeout returns false.

After an abort the code must still wait for the overlapped result, because the OVERLAPPED and the caller's buffer belong to the driver until the transfer is over. That wait is also where a late success appears: if the transfer completes just as the deadline passes, the result call succeeds and the exchange returns Ok with its byte count. The cost is that the wait depends on WinUsb_AbortPipe doing its work. Returning earlier would leave the driver writing into a dead stack frame, so I accept that dependence.

The status needs some thought as well. An aborted transfer ends with a generic error, which lastTransferError maps to Failed, so after an expired deadline I turn Failed into TimedOut. Gone is kept, since an unplugged device is the more useful answer even if the wait ran out first. The count of moved bytes is passed on in both paths, because the interface asks for it after a partial failure too. A shorter time-out still in force on the pipe can end the transfer before the requested limit, and that also arrives as TimedOut.

Aborting acts on a whole pipe, so it matters who else uses it. Each direction has its own interrupt pipe, and the bulk read that may block on another thread uses a different one, so it is not disturbed. I expect only one exchange per direction to be inside the backend at a time, but that still has to be checked in the facade. open() keeps succeeding when a pipe refuses the default, since later exchanges now protect themselves; only its comment needs to say so.

The existing Windows logic test expects findDevicePath to come back empty for the adapter's interface, so it probably runs without hardware and cannot drive these paths. With a device attached, a check should pin down that a read with 0 from a silent adapter returns TimedOut promptly, that a following read with 1000 waits about a second, and that a normal exchange still returns Ok with the full count. The refused policy needs a stubbed WinUSB whose WinUsb_SetPipePolicy fails; there the test should expect an abort at the requested limit, Ok for a transfer that finishes in time, and Gone for a device that disappears.

@@ -3,7 +3,8 @@
  * configured interface GUID, then opens it for overlapped I/O, initialises WinUSB, reads interface
  * 0's pipes and sets a default time-out on both interrupt pipes. Interrupt exchanges are
  * synchronous. Each pipe's time-out is changed only when a caller asks for a different one,
- * tracked in m_outTimeout and m_inTimeout. The bulk read is one overlapped read on m_bulkEvent;
+ * tracked in m_outTimeout and m_inTimeout; if the pipe refuses it, the exchange runs overlapped
+ * and is aborted at its own deadline. The bulk read is one overlapped read on m_bulkEvent;
  * m_bulkMutex with m_bulkPending and m_bulkCancelled lets cancelBulk() abort it without losing a
  * cancel that lands before submission.
  */
@@ -26,6 +27,23 @@
 // The interrupt pipes' time-out until a caller asks for another one.
 constexpr unsigned DefaultPipeTimeoutMs = 1000;
 
+// What a request for 0 ms gets: WinUSB takes a pipe time-out of 0 as "never time out", so the
+// nearest time-out that still ends the transfer is 1 ms.
+constexpr unsigned ShortestPipeTimeoutMs = 1;
+
+// The time-out to use for a caller's request, so that neither the pipe policy nor a wait function
+// reads the number as "for ever".
+unsigned finiteTimeout(unsigned timeoutMs)
+{
+    if (timeoutMs == 0)
+        return ShortestPipeTimeoutMs;
+    // The largest value is an ordinary time-out to WinUSB but an endless wait to
+    // WaitForSingleObject.
+    if (timeoutMs == INFINITE)
+        return INFINITE - 1;
+    return timeoutMs;
+}
+
 GUID toWin(const WinUsbBackend::Guid &g)
 {
     GUID out;
@@ -81,6 +99,49 @@
             LocalFree(p);
     }
 };
+
+// Closes the event of a single exchange on every way out of it.
+struct ScopedEvent {
+    HANDLE h = nullptr;
+    ~ScopedEvent()
+    {
+        if (h)
+            CloseHandle(h);
+    }
+};
+
+// One interrupt transfer on a pipe that refused the asked time-out: it runs overlapped, and the
+// pipe is aborted once timeoutMs has passed. timeoutMs must come from finiteTimeout(). The pipe
+// id's top bit gives the direction, and `data` is only read for OUT.
+TransferStatus transferWithDeadline(WINUSB_INTERFACE_HANDLE winusb, UCHAR pipeId, PUCHAR data,
+                                    ULONG length, unsigned timeoutMs, ULONG &done)
+{
+    done = 0;
+    ScopedEvent event;
+    event.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event.h)
+        return TransferStatus::Failed;
+    OVERLAPPED ov{};
+    ov.hEvent = event.h;
+
+    const bool in = (pipeId & 0x80) != 0;
+    const BOOL finished = in ? WinUsb_ReadPipe(winusb, pipeId, data, length, nullptr, &ov)
+                             : WinUsb_WritePipe(winusb, pipeId, data, length, nullptr, &ov);
+    if (!finished && GetLastError() != ERROR_IO_PENDING)
+        return lastTransferError();
+
+    // A failed wait is treated like an expired one: the transfer must not be left running.
+    const bool expired = WaitForSingleObject(event.h, timeoutMs) != WAIT_OBJECT_0;
+    if (expired)
+        WinUsb_AbortPipe(winusb, pipeId);
+    // The OVERLAPPED and `data` stay in use until the transfer is over, so always wait for it. A
+    // transfer that completed just before the abort still counts as done.
+    if (WinUsb_GetOverlappedResult(winusb, &ov, &done, TRUE))
+        return TransferStatus::Ok;
+    // The abort itself shows up as a plain failure; a vanished device is still reported as such.
+    const TransferStatus status = lastTransferError();
+    return expired && status == TransferStatus::Failed ? TransferStatus::TimedOut : status;
+}
 
 } // namespace
 
@@ -173,7 +234,8 @@
         return false;
 
     // No exchange may block for ever: the interrupt pipes get a time-out now, and
-    // each call may ask for another.
+    // each call may ask for another. A pipe that refuses it does not fail the open:
+    // its cache stays 0, and each exchange then sets a time-out or keeps a deadline.
     m_outTimeout = m_inTimeout = 0;
     // Zeroing the caches forces both calls to set the policy, since 0 differs from
     // DefaultPipeTimeoutMs (1000); a missing pipe is skipped.
@@ -233,7 +295,8 @@
     if (pipeId == 0)
         return false;
     // Cached so that repeated exchanges with the same time-out cost no driver call; on failure
-    // current keeps its old value, so the next call tries again.
+    // current keeps its old value, so the next call tries again. A current of 0 means that no
+    // time-out was set yet; callers never ask for 0, so such a pipe always reaches the driver.
     if (current == timeoutMs)
         return true;
     ULONG value = timeoutMs;
@@ -252,18 +315,24 @@
     // A missing pipe stays 0; never let that address the control pipe.
     if (!validHandle(m_winusb) || m_pipes.interruptOut == 0)
         return TransferStatus::Failed;
-    // The result is ignored: if the policy change fails, the write runs with the pipe's previous
-    // time-out.
-    setPipeTimeout(m_pipes.interruptOut, timeoutMs, m_outTimeout);
-    // A null OVERLAPPED makes the call block until it finishes or the pipe time-out ends it;
+    const unsigned limitMs = finiteTimeout(timeoutMs);
     // WinUSB takes a non-const buffer but only reads it for OUT.
-    const BOOL ok = WinUsb_WritePipe(m_winusb, m_pipes.interruptOut, const_cast<PUCHAR>(data),
-                                     length, &done, nullptr);
+    const PUCHAR buffer = const_cast<PUCHAR>(data);
+    TransferStatus status = TransferStatus::Ok;
+    if (setPipeTimeout(m_pipes.interruptOut, limitMs, m_outTimeout)) {
+        // A null OVERLAPPED makes the call block until it finishes or the pipe time-out ends it.
+        if (!WinUsb_WritePipe(m_winusb, m_pipes.interruptOut, buffer, length, &done, nullptr))
+            status = lastTransferError();
+    } else {
+        // The pipe's previous time-out may be far longer or missing, so it is not relied on.
+        status = transferWithDeadline(m_winusb, m_pipes.interruptOut, buffer, length, limitMs,
+                                      done);
+    }
     // done is passed on after a failure too, because the interface asks for the bytes moved
     // part-way.
     if (transferred)
         *transferred = done;
-    return ok ? TransferStatus::Ok : lastTransferError();
+    return status;
 }
 
 TransferStatus WinUsbBackend::readInterrupt(uint8_t *data, uint32_t length,
@@ -274,11 +343,18 @@
         *transferred = 0;
     if (!validHandle(m_winusb) || m_pipes.interruptIn == 0)
         return TransferStatus::Failed;
-    setPipeTimeout(m_pipes.interruptIn, timeoutMs, m_inTimeout);
-    const BOOL ok = WinUsb_ReadPipe(m_winusb, m_pipes.interruptIn, data, length, &done, nullptr);
+    const unsigned limitMs = finiteTimeout(timeoutMs);
+    TransferStatus status = TransferStatus::Ok;
+    // As for writes: the pipe's time-out if it takes the asked one, otherwise a deadline here.
+    if (setPipeTimeout(m_pipes.interruptIn, limitMs, m_inTimeout)) {
+        if (!WinUsb_ReadPipe(m_winusb, m_pipes.interruptIn, data, length, &done, nullptr))
+            status = lastTransferError();
+    } else {
+        status = transferWithDeadline(m_winusb, m_pipes.interruptIn, data, length, limitMs, done);
+    }
     if (transferred)
         *transferred = done;
-    return ok ? TransferStatus::Ok : lastTransferError();
+    return status;
 }
 
 bool WinUsbBackend::readBulk(uint8_t *data, uint32_t length, uint32_t *transferred)
